Both input-script tests repeat the name of the event log file and the same " Soft " filter when they fetch the lines to compare, and the helper splits the text with hand-kept offsets. Make this reading simpler and state it once, with the compared lines unchanged.

GameLines takes the log text and a string to filter out, and both call sites pass it exactly the same things: the contents of "events" under files, and " Soft ". The parameters therefore offer a choice that neither test makes, and the two expectations could drift apart if only one of them were updated. Inside the helper, the split is done with a start offset, a find for '\n', a substr whose length may be computed from npos, and a separate break for a last line without a newline. That is a lot of index handling for reading a text line by line.

I want GameLines to take the files directory, read the log itself and hold the filter, so that each expectation says only which run it checks. For the split, std::getline over a std::istringstream does the same job without offsets, and it needs only the <sstream> header. I keep test_support::ReadFile rather than opening a std::ifstream in the helper, so a log that cannot be read is still handled by the same function as today.

The edge cases agree between the two loops. For "a\nb Soft c\nd", the present loop keeps "a", drops the middle line, then keeps "d" and leaves through the break; std::getline also yields "d" at the end of the stream, so both give "a" and "d". For "a\n", the present loop stops once start equals the size, and std::getline fails on its next call, so both give just "a". An empty log gives no lines, and a blank line in the middle is still kept as an empty string.

GameLines sits in an unnamed namespace, so its signature can change without affecting any other file. The expected events and the failure messages stay as they are, and those two comparisons already pin down the filtering and the order of the lines, so I see no need for a further test.

@@ -2,6 +2,7 @@
 // an --input script through its real buttons and keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,13 @@
 using apps_test::ChildProcess;
 using apps_test::ProcessResult;
 
-std::vector<std::string> GameLines(const std::string& log, const std::string& without) {
+// The lines of a run's event log, without the " Soft " ones.
+std::vector<std::string> GameLines(const test_support::TempDir& files) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const auto end = log.find('\n', start);
-        const std::string line = log.substr(start, end - start);
-        if (line.find(without) == std::string::npos) lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream log(test_support::ReadFile(files / "events"));
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(" Soft ") == std::string::npos) lines.push_back(line);
     }
     return lines;
 }
@@ -71,7 +70,7 @@
         test_support::TempDir saves, files;
         const ProcessResult run = Play(saves, files, c.script);
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(GameLines(test_support::ReadFile(files / "events"), " Soft "), c.events) << c.name;
+        EXPECT_EQ(GameLines(files), c.events) << c.name;
     }
 }
 
@@ -87,7 +86,7 @@
                                    "{\"at_ms\":7000,\"key\":\"B\"}\n"
                                    "{\"at_ms\":7100,\"quit\":true}\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(GameLines(test_support::ReadFile(files / "events"), " Soft "),
+    EXPECT_EQ(GameLines(files),
               (std::vector<std::string>{"4033 GameStartSignal level=1 wave=1", "7000 BetChangeSignal bet=2"}));
 }
 
